A deployment has one settings file that both the client and the service read, but the settings fuzz target gives each input to only one of the two readers. Nothing checks that they agree on it. If they read a key differently, each program's own checks would still pass and the two could not talk to each other. For a file that both accept, the target should require the same two channel keys, and the same brand name and guest password where these are given. It should also require that the client ignores settings meant for the service. Existing inputs must keep selecting the same reader.

The first byte of an input, modulo 3, picks a reader, and the switch calls exactly one of Deployment, Service or Device with the rest. Each of those functions checks its own reader in isolation. Yet the service takes the members it shares with the client from the same deployment file, under the client's names: "API", "GameServer", "BrandName" and "GuestOtp" among them. No property in the target connects the two readings, so a renamed or differently decoded member on one side would go unnoticed here.

The agreement has to be checked on a file that contains what a real one contains. I therefore take the client's reading of the input, write it out with wire::Serialize, and put two of the service's own members after the client's. Starting from the written form matters, because the raw input may give a key as a number or repeat a member. The wire reader accepts a number for a text field, and I don't want to claim that the service treats such forms in the same way. In the written form every shared member appears once and as a string.

The new WithServiceMembers function builds that file. A serialized DeploymentSettings always ends with a closing brace and always has members before it, so dropping the last character and appending a comma, the new members and a new brace gives valid JSON. The two members are "Workers" with 3 and "RegistrationsPerMinute" with 7. The service's defaults for them are 0 and 30, so a member that is silently lost cannot look as if it had been read. Both values come from constants, which the later comparison uses as well.

The new Shared function then makes two demands. First, the client must read the combined file and serialize it to exactly the text it wrote before. That is the promise in DeploymentSettings that the service's own members are skipped. Second, if the service accepts the file, ApiKey must equal API, GameServerKey must equal GameServer, and the two service members must have the values that were written.

The brand name and the guest password need one condition. Both programs have defaults for them, and the service may well keep its default when the file gives an empty text. I have no stated rule for that case, so those two comparisons apply only when the client's value is not empty. The keys need no such condition: both sides start from an empty string, so an empty key compares equal whether the service stores it or skips it.

I leave the service free to refuse the combined file. It may have rules for an address or a URL that the client does not apply when reading, and a refusal with a reason is a legitimate outcome. For the same reason I don't compare serverAddress or BaseURL: the service derives its listening address and API path from them, which is not the same as storing the text unchanged.

To avoid a second copy of the service's checks, I let Service return the engine::Result it already holds instead of void. Shared calls it with the combined file, so a refusal must still say why, and settings that pass Check must still have workers. The existing call in the switch can ignore the returned value. Another option is a fourth reader selected with modulo 4, but that would change the meaning of the first byte: an input starting with 3 picks Deployment today and would pick something else. Calling Shared after the existing calls for cases 0 and 1 leaves every selection as it is.

Take a first byte of 0 followed by {"API":"abc","BrandName":"North"}. Today only Deployment runs, and the service never reads the text. With the change, Shared builds a file in which those two members sit among the client's other members and which ends in "Workers":3,"RegistrationsPerMinute":7. The client must serialize it back to the text without those two. If the service accepts the file, its ApiKey must be "abc", its BrandName "North", its Workers 3 and its RegistrationsPerMinute 7.

Now take a first byte of 1 followed by {"Workers":5}. Service reads it as it does today. Shared then reads the same text as the client, which skips "Workers" and keeps its defaults, so the combined file has "Workers" once, with 3. If the text is a single opening bracket instead, the client refuses it, and Shared requires a reason and returns without building a file. That requirement is new for inputs of case 1, whose text has not gone through the client's reader until now.

The cost is a few more readings of a small text per input for two of the three cases, which is acceptable for a fuzz target. The comment at the top of the file lists the target's properties, so it has to mention the shared file too. For the replay, useful seeds are a complete deployment file under first byte 0 and under first byte 1, one with an empty brand name, and one whose keys contain characters that JSON escapes, since decoding is where two readers are most likely to differ.

@@ -3,8 +3,12 @@
 // rest is the file. Nothing crashes and every refusal says why; deployment settings read are
 // written out as readable text that reads the same; the service's settings and their checks
 // never tell anything of a key in a reason; a device profile read has a usable screen and culture.
+// One deployment file serves the client and the service: the client skips the service's own
+// members, and both read the same keys, brand name and guest password from it.
 #include <string>
+#include <string_view>
 
+#include "engine/core/Result.h"
 #include "engine/device/DeviceProfile.h"
 #include "fuzz/Fuzz.h"
 #include "net/wire/Json.h"
@@ -16,6 +20,19 @@
 // A key of the same length that shares no character with the text.
 std::string Other(const std::string& key) {
     return std::string(key.size(), key.find('k') == std::string::npos ? 'k' : 'q');
+}
+
+// What the service's own members say in a file made for both programs; not their defaults, so
+// that a member lost is noticed.
+constexpr int kWorkers = 3;
+constexpr int kRegistrationsPerMinute = 7;
+
+// The client's settings as written, with members of the service's own after them.
+std::string WithServiceMembers(std::string written) {
+    written.pop_back();  // the object's closing brace
+    written += ",\"Workers\":" + std::to_string(kWorkers);
+    written += ",\"RegistrationsPerMinute\":" + std::to_string(kRegistrationsPerMinute) + "}";
+    return written;
 }
 
 void Deployment(std::string_view text) {
@@ -40,11 +57,12 @@
     settings->ShareLink();
 }
 
-void Service(std::string_view text) {
+// Gives back what was read, for checks against the client's reading.
+engine::Result<service::Settings> Service(std::string_view text) {
     auto settings = service::Settings::FromJson(text, "/srv/brivane");
     if (!settings) {
         fuzz::Require(!settings.Error().empty(), "a refusal says why");
-        return;
+        return settings;
     }
     if (auto checked = settings->Check(); !checked) {
         fuzz::Require(!checked.Error().empty(), "a refusal says why");
@@ -58,6 +76,35 @@
         fuzz::Require(settings->WorkerCount() > 0, "a service that may start has workers");
     }
     settings->UtcOffset();
+    return settings;
+}
+
+// One file for both programs, made from what the client reads in the text. The service may
+// refuse it by rules of its own; when it does not, the two agree on what they share.
+void Shared(std::string_view text) {
+    auto client = DeploymentSettings::FromJson(text);
+    if (!client) {
+        fuzz::Require(!client.Error().empty(), "a refusal says why");
+        return;
+    }
+    const std::string written = wire::Serialize(*client);
+    const std::string file = WithServiceMembers(written);
+    auto again = DeploymentSettings::FromJson(file);
+    fuzz::Require(again && wire::Serialize(*again) == written,
+                  "the client skips the service's own members");
+
+    auto served = Service(file);
+    if (!served) return;
+    fuzz::Require(served->ApiKey == client->API && served->GameServerKey == client->GameServer,
+                  "the client and the service read the same keys");
+    // An empty text may leave the service at its default.
+    fuzz::Require(client->BrandName.empty() || served->BrandName == client->BrandName,
+                  "the client and the service read the same brand name");
+    fuzz::Require(client->GuestOtp.empty() || served->GuestOtp == client->GuestOtp,
+                  "the client and the service read the same guest password");
+    fuzz::Require(served->Workers == kWorkers &&
+                      served->RegistrationsPerMinute == kRegistrationsPerMinute,
+                  "the service reads its own members beside the client's");
 }
 
 void Device(std::string_view text) {
@@ -81,9 +128,11 @@
     switch (data[0] % 3) {
         case 0:
             Deployment(text);
+            Shared(text);
             break;
         case 1:
             Service(text);
+            Shared(text);
             break;
         default:
             Device(text);
